When the next record goes behind the newest one and overwrites the last record of the older run, zk_place_record can return an `earliest` that is the offset where the old lap ends, even the size of the file. No record stands there, although `earliest` is meant to be the oldest record that remains, and a reader of the stack starts from that offset. In this case `earliest` should be `records_start`, wherever the old lap ends relative to the new record. The position of the new record and the set of surviving records must not change.

When a stack has two runs and the next record still fits behind write_pos, zk_place_record has to step the oldest record forward until it is clear of the new one. The loop starts from earliest_rec and adds the length of each record that is hit. It is meant to notice when the older run is used up, and then to set `place.earliest` to records_start, because the run before the new record is all that remains.

The cause of the problem is where that test stands. `is_lap_end` is computed inside the loop body, so it is evaluated only for offsets that still satisfy the loop condition: different from `end`, and less than `end + ZK_REC_LENGTH_SIZE`. If the last step lands exactly on `end`, or at least 4 bytes past it, the loop stops first and nobody asks whether a record stands there. The end of the lap is then returned as the oldest record.

Take a file of 8192 bytes with records_start 24, and write_pos and earliest_rec both 900. The last older record takes 300 bytes, and a length word of 0 stands at 1200. A record of 100 bytes gets position 900 and `end` 1000. Today 900 is below 1004, so the loop steps to 1200 and stops, and `earliest` is 1200, where the length word is 0. With the change the result is 24. If the older record instead runs from 8000 to 8192 and the new one also takes 192 bytes, `earliest` is 8192 today, which is the file size; it becomes 24 as well. Only a lap end before `end`, or 1 to 3 bytes past it, is handled correctly now.

No record is lost by this, since a walk that may wrap probably finds its way from the lap end back to records_start. But the result contradicts what `earliest` is documented to be, and zk_read_header promises to leave the file at the earliest record. It also makes has_two_runs answer true for a stack whose older run is empty. I therefore want the header to name a real record, not to rely on every reader coping with an offset that has none.

I separate the two questions. One helper steps through the run until an offset is clear of the new record or the lap ends, and zk_place_record then asks once, after the stepping, whether the result is a lap end. Another option is to keep the loop and repeat the lap end test behind it, but then the same condition stands in two places and can drift apart. Putting it into `is_lap_end` gives both uses one definition. It tests the offset against `state.size - ZK_REC_LENGTH_SIZE` before it reads a length word, so an offset of 8192 in the example is not read from the window.

The reset to records_start must stay limited to the case without a wrap. After a wrap the new record itself stands at records_start, so that offset would be wrong for the oldest record. The stepping now stops at a lap end in that case too, but it should not get there: zk_longest_body limits a body so that the record fits beside the newest one. For sizes within that limit the wrapped result is the same as before.

Headers on disk may already have earliest_rec at a lap end, so has_two_runs has to keep accepting them, and I leave it alone. Such a header is corrected when the next record is placed without a wrap, even if earliest_rec is already far enough behind that record, because the test now follows the stepping unconditionally. The comment at the top of the file should mention this state. What a caller notices is a different `earliest`, and so probably a different earliest_rec in the file. `position` and `is_wrap` are as before.

A test should pin `earliest` for a lap end exactly at `end`, 2 bytes past it, 4 bytes past it and far past it, once with a length word of 0 and once with the end of the file, and expect records_start each time. It should also check that an older record that starts at `end` remains the oldest, and that a header with earliest_rec at a lap end yields records_start.

@@ -5,7 +5,10 @@
  *
  *   one run    S....E======W.......    from E to W; where nothing was overwritten yet, E is at S
  *   two runs   S=====W...E======0..    from E to the length word of 0, or the end of the file, and from S to W; E may be
- *                                      at W: the stack is then full */
+ *                                      at W: the stack is then full
+ *
+ * E is at a record wherever there is one. A header may have E at the end of its lap all the same, where no record is
+ * left of the older run: this counts as two runs, the older one empty, until the next record is placed. */
 #include "zk_stack_state.h"
 
 #include "zk_record.h"
@@ -13,6 +16,11 @@
 /* The length word at `position`; 0 ends a lap. */
 static int32_t length_at(const zk_stack_state_t& state, int32_t position) {
   return zk_record_length(state.walk.window.data() + position);
+}
+
+/* Whether a lap ends at `position`: no length word fits there before the end of the file, or it is 0. */
+static bool is_lap_end(const zk_stack_state_t& state, int32_t position) {
+  return position > state.size - ZK_REC_LENGTH_SIZE || length_at(state, position) == 0;
 }
 
 static bool has_two_runs(const zk_estack_v1_header_t& header) {
@@ -57,6 +65,16 @@
   return room > 0 ? static_cast<size_t>(room) : 0;
 }
 
+/* The first record from `earliest` on that remains when a new one ends at `end`; the end of the lap when none does.
+ * Behind the new record comes the oldest one, or a length word of 0 and then the oldest one. */
+static int32_t first_remaining(const zk_stack_state_t& state, int32_t earliest, int32_t end) {
+  while (!is_lap_end(state, earliest)) {
+    if (earliest == end || earliest >= end + ZK_REC_LENGTH_SIZE) break;
+    earliest += ZK_REC_LENGTH_SIZE + length_at(state, earliest);
+  }
+  return earliest;
+}
+
 zk_placement_t zk_place_record(const zk_stack_state_t& state, int32_t size) {
   const zk_estack_v1_header_t& header = state.walk.header;
   zk_placement_t place = {header.write_pos, header.earliest_rec, size > state.size - header.write_pos};
@@ -67,15 +85,9 @@
     return place;
   }
 
-  /* Behind the record comes the oldest one, or a length word of 0 and then the oldest one. */
-  const int32_t end = place.position + size;
-  while (place.earliest != end && place.earliest < end + ZK_REC_LENGTH_SIZE) {
-    const bool is_lap_end = place.earliest > state.size - ZK_REC_LENGTH_SIZE || length_at(state, place.earliest) == 0;
-    if (!place.is_wrap && is_lap_end) {
-      place.earliest = header.records_start; /* the older run is used up: what remains is the run before the record */
-      break;
-    }
-    place.earliest += ZK_REC_LENGTH_SIZE + length_at(state, place.earliest);
-  }
+  place.earliest = first_remaining(state, place.earliest, place.position + size);
+  /* Wherever its lap ends, an older run that is used up leaves the run before the record. After a wrap there is no such
+   * run: the record itself is at records_start. */
+  if (!place.is_wrap && is_lap_end(state, place.earliest)) place.earliest = header.records_start;
   return place;
 }
